Rework how GameManager starts the game in its configured mode. The scene and asset modes are handled by two near-identical branches in SetLevelModeConfigs, and further differences between them are decided separately in SetupStartLevel and describe, so the modes can easily drift apart. Gather the differences in one place and have both modes share one start sequence. The configured screen orientation is also applied only after scene mode has set up its first level. Apply it before either mode starts. Error texts, the describe output and each mode's way of starting stay the same.

SetLevelModeConfigs currently branches on kestruneConfig->sceneModeEnabled, and both branches have the same shape. Each reads a designer-set Ref, stores it in levelManager as a Ref<LevelManager>, activates the manager's object, and then does one thing of its own. If the Ref is absent, each logs an error that differs from the other only in the name of the mode. The steps that really differ are the last one and the error text, but a reader has to compare the branches line by line to find that out.

The same mode question is answered again in two other methods. SetupStartLevel calls UIManager::I().SetLevelNumberFromLevelData() only when SceneMode() is false, because in scene mode the UI manager of the new level scene writes the number itself. describe picks the word "scene" or "asset" from the same test. What a mode means is therefore spread over three methods, and a change to one mode has to be remembered in each of them.

There is also an ordering problem in the start itself. The screen orientation is applied at the very end of SetLevelModeConfigs, after the branches. In asset mode that matters little, because loadScene replaces the scenes at the end of the current frame. In scene mode, however, SetupStartLevel has already run by then, and it calls LoadCurrentLevel. Anything that this call runs directly still finds the previous orientation, and if it throws, the orientation is not applied at all.

I want one value per mode that holds the differences, and one start sequence that reads it. A small struct in an unnamed namespace, DeliveryMode, carries the name used by describe, whether the level is set up at once, whether SetupStartLevel writes the level number, and the error for a missing manager. The two constants kSceneDelivery and kAssetDelivery fill it in with designated initializers. The flags can then be read at the definition without counting positions, and the codebase already relies on C++20 features such as requires clauses.

The obvious alternative is to put these facts on the level managers, since LevelManager already has a virtual ModeName(). That does not work well here. describe can be called before a manager has been chosen, and the missing-manager error is needed exactly when there is no manager to ask. It would also widen the interface of classes whose job is the level sequence, while these facts concern how GameManager starts and labels a level.

Another option is a shared helper that takes the differing steps as callables. That would remove the repetition in SetLevelModeConfigs, but SetupStartLevel and describe would still test SceneMode() on their own. Plain data serves all three methods, so I prefer it.

Selecting the manager needs no template. Ref has a converting constructor from Ref<U> when U* converts to T*, and both concrete managers derive from LevelManager. DesignedLevelManager can therefore return lmSceneMode or lmSoMode directly as a Ref<LevelManager>. The result refers to the same component and reads as absent in the same situations, so the present ref<LevelManager>() call, which goes through a dynamic_pointer_cast, is no longer needed for this step.

The order inside the shared sequence matters. levelManager has to be assigned before SetupStartLevel, which otherwise logs an error and starts nothing. I also keep the assignment before setActive(true), as both branches have it today, because activating the object can run lifecycle code that may ask GameManager for its active level manager. After that, scene mode calls SetupStartLevel, and asset mode loads kGameSceneBuildIndex and leaves the level for later.

When the manager is missing, levelManager stays untouched, as it does now, and only the error is written. The texts move into the two constants word for word, because someone may search the log for them or a test may compare them. The orientation is applied even when the manager is missing, which is also what happens today. Moving that step in front of the selection keeps this true without any special handling.

Take a configuration with sceneModeEnabled true and screenOrientation 3, which the configuration defines as landscape left, with lmSceneMode set and the screen in portrait. Under the present lines, the manager is activated and SetupStartLevel runs LoadCurrentLevel while the screen is still set to portrait; landscape left is requested only afterwards. Under the new lines, setOrientation comes first, so the activation and the load both find landscape left. The level report and the final orientation are the same in both cases.

Now take sceneModeEnabled false with lmSoMode unset. Today the asset branch logs "Asset mode is configured but the asset-mode level manager is missing", and then the orientation is applied. With the new lines, the orientation is applied first, DeliveryModeOf yields kAssetDelivery, the Ref is absent, and the same text is logged. No scene is loaded either way. The only difference is the order of the orientation call and the log line.

Before a configuration has been read, SceneMode() returns false, so describe says "asset mode" and SetupStartLevel would treat the game as being in asset mode. DeliveryModeOf asks the same SceneMode(), so that default is preserved. An orientation value of 0 still has no platform counterpart and leaves the screen's setting alone; the comment that says so moves along with the code. GameManager's public members do not change, so the next-level and reload buttons, which call SetupStartLevel, compile and behave as before.

A test should pin down the new ordering in scene mode. An OnLevelLoaded handler on the scene-mode manager could record platform::screen().orientation() during the first load, with an orientation configured that differs from the initial one. I still have to check that the scene-mode LoadLevel runs those handlers directly, but it probably does, since the base class provides NotifyLevelLoaded for this. If it does not, a fake Screen that records the manager's active state when setOrientation is called would show the order just as well.

Beyond that, the rest is about keeping behaviour. It is worth checking that each mode with its manager absent logs its own text and leaves ActiveLevelManager() null, that asset mode requests build index 2 without setting up a level itself, and that describe begins with "scene mode" or "asset mode" according to the configuration. The comment at the top of the file should also mention the orientation step and say where the mode differences are kept, because it describes what start does.

@@ -1,8 +1,9 @@
 /*
- * Takes the game from its configuration to the end of each level. start chooses the level manager
- * for the configured mode: scene mode then starts the level at once, while asset mode loads the
- * game scene and leaves SetupStartLevel to a later call. LevelCompleted and LevelFailed end a
- * level by entering Finished, which also blocks further endings until SetupStartLevel or Reset
+ * Takes the game from its configuration to the end of each level. start applies the configured
+ * screen orientation and chooses the level manager for the configured mode: scene mode then starts
+ * the level at once, while asset mode loads the game scene and leaves SetupStartLevel to a later
+ * call. DeliveryMode holds what differs between the two modes. LevelCompleted and LevelFailed end
+ * a level by entering Finished, which also blocks further endings until SetupStartLevel or Reset
  * changes the state.
  */
 #include "flow/GameManager.h"
@@ -21,6 +22,43 @@
 
 namespace Managers {
 
+namespace {
+
+// What differs between the two delivery modes in starting, labelling and describing the game.
+struct DeliveryMode {
+    const char* name;
+    // True: the level is set up as soon as its level manager is active. False: the game scene is
+    // loaded first, and SetupStartLevel is left to a later call.
+    bool startsLevelAtOnce;
+    // Whether SetupStartLevel writes the level number itself.
+    bool writesLevelNumber;
+    const char* missingManagerError;
+};
+
+constexpr DeliveryMode kSceneDelivery{
+    .name = "scene",
+    .startsLevelAtOnce = true,
+    .writesLevelNumber = false,
+    .missingManagerError = "Scene mode is configured but the scene-mode level manager is missing"};
+
+constexpr DeliveryMode kAssetDelivery{
+    .name = "asset",
+    .startsLevelAtOnce = false,
+    .writesLevelNumber = true,
+    .missingManagerError = "Asset mode is configured but the asset-mode level manager is missing"};
+
+const DeliveryMode& DeliveryModeOf(const GameManager& gm) {
+    return gm.SceneMode() ? kSceneDelivery : kAssetDelivery;
+}
+
+// The designer-set level manager of the configured mode; absent when none was set.
+platform::Ref<LevelManager> DesignedLevelManager(const GameManager& gm) {
+    if (gm.SceneMode()) return gm.lmSceneMode;
+    return gm.lmSoMode;
+}
+
+}  // namespace
+
 LevelManager* GameManager::ActiveLevelManager() const {
     return levelManager.get();
 }
@@ -38,7 +76,7 @@
     // 1.
     platform::analytics().levelStarted(lm->levelCounter + 1);
     // In scene mode the new level scene's UI manager writes the number at its start.
-    if (!SceneMode()) UIManager::I().SetLevelNumberFromLevelData();
+    if (DeliveryModeOf(*this).writesLevelNumber) UIManager::I().SetLevelNumberFromLevelData();
 }
 
 void GameManager::LevelCompleted() {
@@ -95,36 +133,32 @@
         }
     }
     // (The frame-rate overlay follows fpsDisplayEnabled from the developer tools.)
-    if (kestruneConfig->sceneModeEnabled) {
-        if (LevelManagerSceneMode* lm = lmSceneMode.get()) {
-            // Must be set before SetupStartLevel, which logs an error and starts nothing while the
-            // ref is empty.
-            levelManager = lm->ref<LevelManager>();
-            lm->object().setActive(true);
+    // Applied before the mode starts, since scene mode sets up its first level in this method. An
+    // orientation without a platform counterpart leaves the screen's setting unchanged.
+    if (auto orientation = KestruneConfig::ToPlatformOrientation(kestruneConfig->screenOrientation))
+        platform::screen().setOrientation(*orientation);
+
+    const DeliveryMode& mode = DeliveryModeOf(*this);
+    const platform::Ref<LevelManager> designed = DesignedLevelManager(*this);
+    if (LevelManager* lm = designed.get()) {
+        // Must be set before SetupStartLevel, which logs an error and starts nothing while the
+        // ref is empty.
+        levelManager = designed;
+        lm->object().setActive(true);
+        if (mode.startsLevelAtOnce) {
             SetupStartLevel();
         } else {
-            platform::logError(
-                "Scene mode is configured but the scene-mode level manager is missing");
-        }
-    } else {
-        if (LevelManagerSOMode* lm = lmSoMode.get()) {
-            levelManager = lm->ref<LevelManager>();
-            lm->object().setActive(true);
             // The level is not set up here because its surroundings belong to the game scene,
             // which has to be loaded first.
             platform::scenes().loadScene(kGameSceneBuildIndex);
-        } else {
-            platform::logError(
-                "Asset mode is configured but the asset-mode level manager is missing");
         }
+    } else {
+        platform::logError(mode.missingManagerError);
     }
-    // An orientation without a platform counterpart leaves the screen's setting unchanged.
-    if (auto orientation = KestruneConfig::ToPlatformOrientation(kestruneConfig->screenOrientation))
-        platform::screen().setOrientation(*orientation);
 }
 
 std::string GameManager::describe() const {
-    return std::string(SceneMode() ? "scene" : "asset") + " mode, state " +
+    return std::string(DeliveryModeOf(*this).name) + " mode, state " +
            std::to_string(static_cast<int>(State));
 }
 
